A dotted settings path can only pass through JSON objects. Once it reaches a list, the lookup gives up, so a single entry can't be read with Settings::Find, Text or Number. A caller has to fetch the whole list and index it by hand.

A path should be able to name a list entry by its position, counted from zero, as in "levels.1". Positions past the end, or not written as a plain number, should count as missing. Objects with numeric keys must keep working as they do now. Text and Number should also stop copying the node they reach just to check its type.

Settings::Find walks the parsed tree one key at a time. Before each step it tests node->is_object() and returns std::nullopt if that fails. An array fails the test, so any path that continues past an array is reported as missing, even when the rest of the path names an element that exists. Text and Number are built on Find, so they return their fallback in the same situation. The caller can't tell this apart from a setting that really is absent.

A settings file naturally holds lists, and the program already has one caller that asks Find for "kuv.dc_endpoints", which is probably an array. Reading a list as a whole is fine when the caller wants every entry. When it wants one entry, it has to take the copy that Find returns, check that it is an array, check the bounds and then check the element's type. Text and Number exist to spare callers that kind of checking, so I want the path itself to reach the element.

There is a second awkwardness in the same lines. Find returns std::optional<nlohmann::json>, so it copies the node it reaches. Text and Number call it and then only look at the type and take one value. For a string this means one copy into the optional and another through get<std::string>(). If the path names a large object by mistake, the whole subtree is copied and then thrown away for the fallback. This is a small cost rather than a fault, but the walk has to be reworked anyway, and the two concerns meet in the same loop.

I therefore separate walking from copying. A file-local Walk takes the root and the path and returns a pointer to the node, or null when a step fails. A second local function, Child, resolves one key against one node. Find copies what Walk returns, while Text and Number check the type through the pointer. The alternative is to add an array branch inside the loop in Find and leave the other two functions alone. That is shorter, but it keeps the needless copies and puts index parsing in the middle of the loop. Walk doesn't become a public member, because the class declaration lives in the header and nothing outside this file needs it.

Returning a pointer brings a lifetime question. Load can replace the stored tree at any moment, so a node is only safe while somebody holds the shared pointer to the tree it belongs to. Find already keeps values in a local variable for that reason, and Text and Number now have to do the same. Passing *Values() directly to Walk would be wrong, because the temporary shared pointer would be gone by the time the node is examined. I state this rule in the comment on Walk, since it is the easiest thing to break later.

Child has to decide whether a key is a name or an index, and the node's type decides it. An object looks the key up as a member, exactly as before, so {"slots": {"1": "x"}} still answers "slots.1" with "x". Only an array treats the key as an index. Paths that go through objects alone therefore give the same results as today. The lookups whose answer can change are those that used to stop at an array.

For the index I use std::from_chars into a std::size_t. It doesn't throw, which suits a lookup that reports absence through its return value. It rejects an empty key, a sign and leading spaces, and it reports overflow as an error. It does stop quietly at the first character that isn't a digit, so I also require that it consumed the whole key; otherwise "1x" would read element 1. Leading zeros are refused separately, so "01" doesn't become a second spelling of "1". An index equal to the array's size is past the end and counts as missing.

Take a file with {"levels": [10, 2.5]}. Today Number("levels.1", 0) finds the array under "levels", fails the is_object() test on the next step and returns 0. With the new walk, Child parses "1", finds it below the size of 2 and returns the second element, so the result is 2.5. Number("levels.2", 0) returns 0 both before and after, and so does Number("levels.01", 0).

The odd paths keep their present meaning. An empty path still yields the root. A trailing dot leaves an empty remainder after the last key, so "levels." still yields the whole array. A key applied to a string or a number still fails, because Child returns null for anything that is neither an object nor an array. The comment at the top of the file says that Find does the walking and that Text and Number check its copy, so it has to be reworded.

A test should load a small file and pin down the first and last elements of an array, an object inside an array reached by a further key, and the index just past the end. It should also cover the refused spellings "01", "-1", "1x" and a number too large for std::size_t, plus an object with a numeric key. Asking Text for a numeric element should still return the fallback, which shows that the type check applies to elements too. Find on the array itself should still return the complete list, since existing callers probably depend on that.

@@ -1,13 +1,17 @@
 /*
  * Reads one JSON object from disk and looks values up in it by dotted path. The parsed tree is
  * never changed, only replaced as a whole by Load, under the mutex. Lookups take the tree from
- * Values, walk it in Find, which copies the node it reaches, and have its type checked by Text or
- * Number.
+ * Values and follow the path in Walk, where a key names a member of an object or, in an array, an
+ * element counted from zero ("levels.1"). Find copies the node it reaches; Text and Number check
+ * its type in place and copy only the value.
  */
 #include "platform/os/Settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/DataFolder.h"
 #include "platform/os/Files.h"
@@ -36,6 +40,36 @@
   return std::make_shared<const nlohmann::json>(std::move(parsed));
 }
 
+// The member of an object, or the element of an array, that `key` names; null when there is none.
+// An index is plain digits without leading zeros, so "01", "+1" and "1x" name no element.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view key) {
+  if (node.is_object()) {
+    const auto it = node.find(std::string(key));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array() || (key.size() > 1 && key.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  // from_chars stops at the first character that is no digit, so the whole key must be used up.
+  if (error != std::errc{} || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// Follows a dotted path down from `root`; null when a step leads nowhere. The node belongs to the
+// tree, so the caller must hold the tree's shared pointer for as long as it uses the node.
+const nlohmann::json* Walk(const nlohmann::json& root, std::string_view dottedPath) {
+  const nlohmann::json* node = &root;
+  while (node && !dottedPath.empty()) {
+    const auto dot = dottedPath.find('.');
+    // For "kuv.app_id" the first key is "kuv" and the rest "app_id"; with no dot left, substr
+    // takes the whole rest.
+    node = Child(*node, dottedPath.substr(0, dot));
+    dottedPath = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
+  }
+  return node;
+}
+
 }  // namespace
 
 std::filesystem::path Settings::DefaultPath() {
@@ -60,30 +94,22 @@
 std::optional<nlohmann::json> Settings::Find(std::string_view dottedPath) {
   // This shared pointer keeps the tree alive under node even if Load swaps it meanwhile.
   const auto values = Values();
-  const nlohmann::json* node = values.get();
-  while (!dottedPath.empty()) {
-    const auto dot = dottedPath.find('.');
-    // For "kuv.app_id" the first key is "kuv" and the rest "app_id"; with no dot left, substr
-    // takes the whole rest.
-    const std::string key(dottedPath.substr(0, dot));
-    if (!node->is_object()) return std::nullopt;
-    auto it = node->find(key);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
-    dottedPath = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
-  }
+  const nlohmann::json* node = Walk(*values, dottedPath);
+  if (!node) return std::nullopt;
   return *node;
 }
 
 std::string Settings::Text(std::string_view dottedPath, std::string_view fallback) {
-  const auto value = Find(dottedPath);
-  if (value && value->is_string()) return value->get<std::string>();
+  const auto values = Values();
+  const nlohmann::json* node = Walk(*values, dottedPath);
+  if (node && node->is_string()) return node->get<std::string>();
   return std::string(fallback);
 }
 
 double Settings::Number(std::string_view dottedPath, double fallback) {
-  const auto value = Find(dottedPath);
-  if (value && value->is_number()) return value->get<double>();
+  const auto values = Values();
+  const nlohmann::json* node = Walk(*values, dottedPath);
+  if (node && node->is_number()) return node->get<double>();
   return fallback;
 }
 
